When a play-through test fails, its text often doesn't say why. A `profile.prf` that cannot be loaded is reported as holding no profile "anna", and the same lookup for "bert" says nothing. A failed `API_PARAMS` check gives no reason, board states appear as bare numbers or not at all, and a game that doesn't quit is reported without its screen or the way it was asked to leave. Make these failure texts state what was actually found, including when no values were handed over. What the tests check must stay the same.

These tests play the whole game in a child process and then look at the files it left behind. A failure is therefore expensive to repeat, and the text it prints is the first thing anyone has to work with. In several places that text is missing, and in one place it can be wrong. I want to correct the wording without touching what is being verified.

The wrong text belongs to `savedProfile`. It returns a plain `false` in two different situations: when `XMLNode::load` fails on the profile path, and when the loop finishes without meeting the requested name. The first test attaches the message that `profile.prf` holds no profile "anna", which is only true in the second situation. If the file cannot be loaded at all, the message sends the reader looking for a missing profile. The second test attaches no message to the same call, so there the two cases cannot be told apart either.

The fix belongs inside the function, because only the function knows which exit it took. Google Test already provides `::testing::AssertionResult` for this, and the support header uses it for `matchesGolden`, so it fits the way these tests are written. `ASSERT_TRUE` accepts such a result directly and prints its message on failure. Both calls then get an accurate reason, and the fixed text in the first test can go because it would merely repeat the correct reason or contradict it.

An alternative is to keep the `bool` and add an output string for the reason. That would put another argument on a function that already has two output parameters, and each call would have to remember to stream the string. Calling `ADD_FAILURE` inside the helper would also work, but it would report two failures for one cause. Returning the result keeps the calls short and makes it hard to lose the explanation.

Two inputs show the difference. Suppose the file loads and contains one profile named "bert" while the test asks for "anna". The present text says that there is no profile "anna", which is correct but doesn't mention "bert". The new text gives the path, says that it holds no profile "anna", and adds that it holds "bert". Now suppose the file cannot be loaded. The present text is identical to the first case, while the new one says that the path could not be loaded.

While the loop runs, I collect the names of the profiles that do not match, quoted and separated by commas. If none was found, the text says that the file holds no profile at all, so the sentence doesn't end in an empty list. The matching branch still fills `values` and `hasRunningLevel` as it does now and returns success at the same point. The output parameters are therefore set in the same cases as before.

`configHasApiParams` has the same weakness in a smaller form. It combines three reasons in one `false`: the configuration did not load, there is no `API_PARAMS` node, or that node has no child nodes. These point to different faults, since the first concerns writing or finding the file and the others concern its contents. I split the combined return into separate exits with their own texts and leave the accepting condition as it is: the node must exist and must have children.

Board states need a name. When the `ASSERT_EQ` against `Spielfeld::Laeuft` fails because the level has been won, the actual value is printed as 8, and the reader has to look up the enum in `Spielfeld` to learn that it means `Gewonnen`. A small switch over the six enumerators gives the name exactly as the code spells it. I do not translate the names, because someone reading the failure will search the source for them. A value outside the enum, such as 3, comes out as "state 3", so an unexpected value is still shown.

The state is most useful next to the active screen and the time left, and several failures want all three. One helper that builds this phrase from the host is better than assembling it at every check. It prints "none" for an empty menu name, so the sentence doesn't break off there. It also allows for a null board, because `quit` is called from different screens and a message must not crash while it explains another failure. The checks that already dereference the board keep doing so.

The check on the level that runs out of time already reports the time before and after and the screen, but it leaves out the state its condition waits on. If the level had 120 seconds at the start and the clock stopped at 40, the present text shows both numbers and the menu. The new text keeps both times and the screen and adds, for instance, that the board is still `Laeuft`. The time now comes from `std::to_string`, so 40 is printed as 40.000000. That is a little longer, but no less clear.

`quit` has two possible buttons and then falls back to closing the window, yet its failures say nothing about which way was taken. I record the way as the attempts proceed, in the same order as now: `THREEMATCH_EXIT_TW_BUTTON`, then `B_BeendenButton`, then the close event. The second button is still tried only after the first click fails, and the window is closed only after both fail. A timeout then names the way taken and where the game stands, and a wrong exit code names the way taken. The close in the middle of the level in the second test gets the same kind of text for its timeout.

`ProfileValues` starts with -1 in all three members, and `readValues` leaves them at that when `seen.txt` cannot be opened. A comparison after a child that failed early then prints level -1, points -1, lives -1, which looks like corrupt data. Printing "no values" for an object equal to the default is clearer. The comparison itself is unchanged, so such a mismatch still fails exactly as it does today. Only an object with all three defaults is affected; a single -1 is still printed with the other figures.

The messages add no work to a passing run in the assertions themselves, because Google Test evaluates the streamed operands only when a check fails. Asking for the active menu or the board therefore can't disturb the stepping of the loop. The only extra work on success is the short list of names in the profile lookup and the string in `quit`. No wait is lengthened and no additional frame is stepped, which matters because the tests run on the virtual clock.

I see no need for a separate test of these helpers, since they only word failures of the checks around them. What has to hold is that every existing expectation stays in place with the same condition and time limit: five seconds for the exit, the time left plus 30 seconds for the lost level, and ten seconds for the resumed level to run. To confirm the wording, it is enough to ask temporarily for a profile name that does not exist and read the resulting text.

@@ -35,6 +35,8 @@
 
 std::ostream& operator<<(std::ostream& out, const ProfileValues& v)
 {
+    if (v == ProfileValues{})
+        return out << "no values";
     return out << "level " << v.level << ", points " << v.points << ", lives " << v.lives;
 }
 
@@ -56,48 +58,99 @@
     return v;
 }
 
-// The profile of that name in "profile.prf", and whether it holds a running level.
-bool savedProfile(const std::wstring& name, ProfileValues& values, bool& hasRunningLevel)
-{
+// The profile of that name in "profile.prf", and whether it holds a running level. A failure
+// tells a file that did not load from one that holds other profiles, and names those.
+::testing::AssertionResult savedProfile(const std::wstring& name, ProfileValues& values, bool& hasRunningLevel)
+{
+    const std::wstring path = ThreeMatch::ProfileManager::profilePath();
     Ulvo::XMLNode document;
-    if (!Ulvo::XMLNode::load(&document, ThreeMatch::ProfileManager::profilePath(), 0))
-        return false;
+    if (!Ulvo::XMLNode::load(&document, path, 0))
+        return ::testing::AssertionFailure() << PlayThrough::narrow(path) << " could not be loaded";
+    std::string others;
     for (Ulvo::XMLNode* node : document.getNodes()) {
         if (!node || node->getName() != L"PROFIL")
             continue;
         ThreeMatch::Profil profil(node);
         profil.readFromNode(node);
-        if (profil.getName() != name)
+        if (profil.getName() != name) {
+            others += (others.empty() ? "\"" : ", \"") + PlayThrough::narrow(profil.getName()) + "\"";
             continue;
+        }
         values = valuesOf(profil);
         hasRunningLevel = node->getNode(L"ACTIVE_LEVEL") != nullptr;
-        return true;
-    }
-    return false;
-}
-
-bool configHasApiParams()
+        return ::testing::AssertionSuccess();
+    }
+    if (others.empty())
+        others = "no profile at all";
+    return ::testing::AssertionFailure() << PlayThrough::narrow(path) << " holds no profile \""
+                                         << PlayThrough::narrow(name) << "\"; it holds " << others;
+}
+
+::testing::AssertionResult configHasApiParams()
 {
     Ulvo::XMLNode document;
     const std::wstring path = Ulvo::AppInfo::getInstance()->expandSavePath() + L"\\config.cfg";
     if (!Ulvo::XMLNode::load(&document, path, 0))
-        return false;
+        return ::testing::AssertionFailure() << PlayThrough::narrow(path) << " could not be loaded";
     const Ulvo::XMLNode* api = document.getNode(L"API_PARAMS");
-    return api && !api->getNodes().empty();
+    if (!api)
+        return ::testing::AssertionFailure() << PlayThrough::narrow(path) << " has no API_PARAMS node";
+    if (api->getNodes().empty())
+        return ::testing::AssertionFailure() << PlayThrough::narrow(path) << " has nothing below API_PARAMS";
+    return ::testing::AssertionSuccess();
 }
 
 ThreeMatch::Profil* activeProfile()
 {
     return ThreeMatch::ProfileManager::getInstance()->getActiveProfile();
+}
+
+// A board state by its name in Spielfeld::State, for failure messages.
+std::string stateName(int state)
+{
+    switch (state) {
+    case Spielfeld::Keiner:
+        return "Keiner";
+    case Spielfeld::Geladen:
+        return "Geladen";
+    case Spielfeld::Laeuft:
+        return "Laeuft";
+    case Spielfeld::Endet:
+        return "Endet";
+    case Spielfeld::Gewonnen:
+        return "Gewonnen";
+    case Spielfeld::Verloren:
+        return "Verloren";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Where the game stands, for failure messages: the screen, the board's state and its time left.
+std::string whereabouts(GameHost& host)
+{
+    const std::string menu = PlayThrough::narrow(GameHost::activeMenu());
+    const std::string screen = "screen " + (menu.empty() ? "none" : menu);
+    const auto& board = host.game().getBoard();
+    if (!board)
+        return screen + ", no board";
+    return screen + ", board " + stateName(board->getState()) + ", time left "
+        + std::to_string(board->getTimeLeft()) + " s";
 }
 
 // Leaves through the exit button of the screen, or the window's close button without one.
 void quit(GameHost& host)
 {
-    if (!host.click(L"THREEMATCH_EXIT_TW_BUTTON") && !host.click(L"B_BeendenButton"))
-        PlatformInjectClose(host.window());
-    EXPECT_TRUE(host.runToExit(5.0));
-    EXPECT_EQ(host.exitCode(), 0);
+    std::string way = "THREEMATCH_EXIT_TW_BUTTON";
+    if (!host.click(L"THREEMATCH_EXIT_TW_BUTTON")) {
+        way = "B_BeendenButton";
+        if (!host.click(L"B_BeendenButton")) {
+            way = "the window's close button";
+            PlatformInjectClose(host.window());
+        }
+    }
+    EXPECT_TRUE(host.runToExit(5.0)) << "still running 5 s after " << way << ": " << whereabouts(host);
+    EXPECT_EQ(host.exitCode(), 0) << "left through " << way;
 }
 
 } // namespace
@@ -142,8 +195,7 @@
         const double timeLeft = host.game().getBoard()->getTimeLeft();
         EXPECT_TRUE(Player::idleUntil(
             host, [&host] { return host.game().getBoard()->getState() != Spielfeld::Laeuft; }, timeLeft + 30.0))
-            << "time left " << timeLeft << " -> " << host.game().getBoard()->getTimeLeft() << ", screen "
-            << PlayThrough::narrow(GameHost::activeMenu());
+            << "the level did not end; time left at its start " << timeLeft << " s, now: " << whereabouts(host);
         ASSERT_TRUE(Player::waitForMenu(host, L"THREEMATCH_AUSWERTUNG_LOSE_MENU"));
         EXPECT_EQ(profil->getLeben(), livesAtStart - 1);
         host.seconds(2.0);
@@ -159,7 +211,7 @@
 
     ProfileValues saved;
     bool running = true;
-    ASSERT_TRUE(savedProfile(L"anna", saved, running)) << "profile.prf holds no profile \"anna\"";
+    ASSERT_TRUE(savedProfile(L"anna", saved, running));
     EXPECT_EQ(saved, readValues(folder));
     EXPECT_EQ(saved.level, 1);
     EXPECT_GT(saved.points, 0);
@@ -178,11 +230,12 @@
         // Swaps away from the targets, so that the level stays unfinished.
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(Player::swapClearingARun(host, false));
-        ASSERT_EQ(host.game().getBoard()->getState(), Spielfeld::Laeuft);
+        ASSERT_EQ(host.game().getBoard()->getState(), Spielfeld::Laeuft)
+            << "the level should still run after the swaps: " << whereabouts(host);
         writeValues(folder, valuesOf(*activeProfile()));
         // The window closed in the middle of the level.
         PlatformInjectClose(host.window());
-        EXPECT_TRUE(host.runToExit(5.0));
+        EXPECT_TRUE(host.runToExit(5.0)) << "still running 5 s after the window's close: " << whereabouts(host);
     });
     ASSERT_TRUE(first);
     if (!PlayThrough::isPhaseProcess()) {
@@ -204,7 +257,8 @@
         ASSERT_TRUE(host.click(L"H_Start"));
         ASSERT_TRUE(Player::waitForMenu(host, L"THREEMATCH_INGAME_MENU"));
         EXPECT_EQ(host.game().getBoard()->getLevelNumber(), 0);
-        EXPECT_TRUE(host.waitFor([&host] { return host.game().getBoard()->getState() == Spielfeld::Laeuft; }, 10.0));
+        EXPECT_TRUE(host.waitFor([&host] { return host.game().getBoard()->getState() == Spielfeld::Laeuft; }, 10.0))
+            << "the resumed level does not run: " << whereabouts(host);
         EXPECT_TRUE(Player::swapClearingARun(host));
         quit(host);
     });
